The query parameter substitution tests only use SQL texts where each quote or bracket is closed and none opens inside another. An unclosed quote, a bracket inside a string or a quote inside a bracketed name could therefore be handled wrongly without a test failing. Cover these cases with fixed expected results, and check the short combinations of such characters with "%1" systematically, since a wrong form changes the statement.

SubstituteQueryParameter has to know, at each "%1", whether it stands in a string, in a bracketed name or in plain SQL, because each place takes a different form of the parameter. The present table checks those forms, but its SQL texts are well behaved. The text "a = '%1' AND [%1]" closes the string before the bracket opens, and "\"a\"\"%1\" %1" closes its double quotes before the bare "%1". The transitions between the states are where a scanner most easily goes wrong, and they get little attention here.

I want two kinds of check. The first is a handful of rows with fixed results in the existing table, because a literal expectation still catches a mistake that the function and the model share. For "'[%1' %1" with the parameter x], the bracket is only text inside the string, so the result is "'[x]' 'x]'". A scanner that let the bracket take over would lose the "]" and add single quotes inside the string. For "['%1] %1" with the same parameter, the quote is part of the name, which gives "[''x'] 'x]'". Today neither text is in the table, so neither result is pinned down.

The other rows cover text that ends while something is open, and an empty string. "'%1" with a' gives "'a''", with no closing quote invented, and "[%1" with a] gives "['a'". In "''%1" the two quotes are an empty string that is already closed, so x goes in as a bare literal and the result is "'''x'". That row matters because the same two characters inside an open string would be a doubled quote and would leave it open.

Hand-written rows only cover the mixtures I think of, so the second check builds every sequence of one to five pieces from "%1", "%", both quotes and both brackets, and passes each to expect_as_appended. That is 9330 texts, which should be cheap for strings this short. I prefer this to random texts because it is repeatable and a failing text is already short. The parameter a'"] contains both quote kinds and a closing bracket, so the bare, single-quoted, double-quoted and bracketed forms all differ, and picking the wrong one shows up in the bytes. The lone "%" piece also produces texts such as "%%1".

Counting in base six is enough to generate the texts, so no container of strings is needed. Each text goes into a SCOPED_TRACE, and the test returns at the first failing text, since one broken transition would otherwise report hundreds of related failures. The long test with 3000 parameters keeps its own purpose, which is volume. These checks rely on the stated contract that the function and the model agree on any text. Nothing outside the tests has to change.

@@ -115,6 +115,13 @@
         { "a = '%1' AND [%1]", "%1]'", "a = '%1]''' AND ['%1''']" },
         { "%1, \"%1\", [%1], '%1'", nullptr, "'', \"\", [''], ''" },
         { "\"a\"\"%1\" %1", "\"", "\"a\"\"\"\"\" '\"'" },
+        // Quotes and brackets that stay open, stand inside each other or hold nothing.
+        { "'%1", "a'", "'a''" },
+        { "[%1", "a]", "['a'" },
+        { "'[%1' %1", "x]", "'[x]' 'x]'" },
+        { "['%1] %1", "x]", "[''x'] 'x]'" },
+        { "\"'%1\" %1", "a'", "\"'a'\" 'a'''" },
+        { "''%1", "x", "'''x'" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -197,4 +204,29 @@
     expect_as_appended(text(sql), str("it's]"));
 }
 
+// Every text of one to five of the pieces that matter to the scan, so that
+// each order in which quotes and brackets open, close and meet is tried.
+TEST(QueryParameterSubstitution, EveryShortTextGivesWhatAppendingGives)
+{
+    char const* const pieces[] = { "%1", "%", "'", "\"", "[", "]" };
+    int const piece_count = 6;
+    // Both quotes and a bracket, so that every form of the parameter differs from the others.
+    TALVstring const parameter = str("a'\"]");
+    int text_count = 1;
+    for (int length = 1; length <= 5; ++length) {
+        text_count *= piece_count;
+        for (int number = 0; number < text_count; ++number) {
+            // The digits of the number in base piece_count choose the pieces.
+            std::string sql;
+            for (int k = 0, rest = number; k < length; ++k, rest /= piece_count)
+                sql += pieces[rest % piece_count];
+            SCOPED_TRACE(sql);
+            expect_as_appended(text(sql), parameter);
+            // One wrong step fails many texts; the first is enough to find it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
